The start-up test for a termination during the resume question starts the program only once, so it never shows that the question returns on the following start. No start-up test checks that the running copy reports no open dialog when it resumes without asking. Cover both cases, so that a lost question or a running copy that always reports a dialog is caught.

The resume-question test stores one kept address, sets `Running` to "1", starts the program, waits until the MODAL request is answered with "1", and ends the program with `quit()`. It then reads the files back: `lastVisit()` still equals `visited` and `Running` is still "1". Those are the conditions for asking again, but the test stops there. Whether a second start really asks is inferred from the stored values and never observed.

The second gap is in how the answer is used. This test and the one for the damaged registry file both wait for "1". The channel's contract is "1" when a modal dialog is shown and "0" otherwise, so a copy that always answered "1" would satisfy both waits. A case where the right answer is "0" is needed to give the other two their meaning. A resume with `goHome` set to "2" suits this, because that setting resumes the last visit without asking. Once the page titled Kept is loaded, no question should be standing in front of it.

For the repeated start I run the same steps twice in a loop, instead of writing a separate test that prepares `Running` and the last visit by hand. The second round then starts from the files the first round really left behind, which is the point of the case. `start()` picks a new debugging port each time and reuses the same `QProcess`, so calling it again after `quit()` is sound. All of the existing checks stay and now apply to both rounds, and `SCOPED_TRACE` names the round that failed. For one stored address with `Running` at "1", the present test sees one question and one clean exit. The new one expects the question, exit code 0, the same address and `Running` at "1" on both starts.

Three tests now put the same request to the same socket, so the request moves into the fixture as `modalAnswer()`, with the path and the 2000 ms limit unchanged. It returns the text of the answer and not a bool, because an empty answer means that no copy answered in time, and that must not pass for "no dialog". The new test therefore waits for a non-empty answer first and compares it with "0" afterwards. If the machine is slow and the first request comes back empty, it asks again. If the answer is "1", the comparison fails at once. Waiting directly for "0" would be weaker, since it would tolerate a dialog that appears briefly.

The damaged-file test keeps its wait for "1" and its message, and only obtains the answer through the fixture. I leave out the combination of `goHome` "2" with a `Running` mark left by a crash: whether the program asks then would have to be checked first, and the new test should pin down only the behaviour that the setting promises. The cost is one more program start in the question test and one in the new test.

@@ -16,6 +16,13 @@
 class StartupTest : public ProgramHarness {
 protected:
     TestServer server;
+
+    // What the running copy says about an open modal dialog: "1" or "0"; empty when no copy
+    // answered in time.
+    std::string modalAnswer() const
+    {
+        return platform::InstanceChannel::ask(dir.filePath("run/Paravel.socket"), "MODAL", 2000).toStdString();
+    }
 };
 
 }  // namespace
@@ -165,14 +172,29 @@
     const QStringList visited{"http://127.0.0.1:1/kept.html"};
     setLastVisit(visited);
     setIni("Settings", "Running", "1");
-    ASSERT_NO_FATAL_FAILURE(start());
-    const QString socket = dir.filePath("run/Paravel.socket");
-    ASSERT_TRUE(waitUntil([&] { return platform::InstanceChannel::ask(socket, "MODAL", 2000) == "1"; }))
-        << "the question is open";
-    ASSERT_TRUE(quit());
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(lastVisit(), visited);
-    EXPECT_EQ(iniValue("Settings", "Running"), "1");
+    for (const char* round : {"the first start", "the next start"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(waitUntil([&] { return modalAnswer() == "1"; })) << "the question is open";
+        ASSERT_TRUE(quit());
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(lastVisit(), visited);
+        EXPECT_EQ(iniValue("Settings", "Running"), "1");
+    }
+}
+
+// A resume without asking leaves no dialog in front of its pages, and the running copy says so.
+TEST_F(StartupTest, AResumeWithoutAskingLeavesNoDialogOpen)
+{
+    server.page("/kept.html", titled("Kept"));
+    setIni("Settings", "goHome", "2");
+    setLastVisit({server.url("/kept.html")});
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitUntil([&] { return pageLoaded("Kept"); }));
+    std::string answer;
+    ASSERT_TRUE(waitUntil([&] { return !(answer = modalAnswer()).empty(); })) << "the running copy answers";
+    EXPECT_EQ(answer, "0");
+    ASSERT_TRUE(quit());
 }
 
 // The same for the message a start-up gives about a damaged file (here the registry file):
@@ -184,9 +206,7 @@
     QDir().mkpath(dir.filePath("config/paravel"));
     writeFile(dir.filePath("config/paravel/registry.json"), "{ not json at all");
     ASSERT_NO_FATAL_FAILURE(start());
-    const QString socket = dir.filePath("run/Paravel.socket");
-    ASSERT_TRUE(waitUntil([&] { return platform::InstanceChannel::ask(socket, "MODAL", 2000) == "1"; }))
-        << "the message is open";
+    ASSERT_TRUE(waitUntil([&] { return modalAnswer() == "1"; })) << "the message is open";
     ASSERT_TRUE(quit()) << "the program ends";
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(iniValue("Settings", "goHome"), "0");
